A map whose XML declaration says encoding="ISO-8859-1" is read today as if that encoding were never named, so accented letters in names and texts reach the editor as bytes that are not valid UTF-8. Please honour this declared encoding, in any letter case, so that such maps give correct UTF-8. Files with other declarations, with none, or with a UTF-8 byte-order mark must read as before.

Document checks for "<?xml" and, if it is there, calls SkipPast to move beyond "?>". Nothing looks at what the declaration says, so an encoding named in it has no effect. The rest of the text is then parsed from the same bytes, and element text and attribute values are most likely copied out unchanged. For a file that really is ISO-8859-1, every character above 0x7F is one byte, which is not valid UTF-8 when followed by ASCII. Numeric character references, on the other hand, are encoded as UTF-8 by AppendUtf8, so one string could even end up mixing both encodings.

I want to recode the text once, immediately after the declaration, rather than convert characters wherever the parser collects them. Converting at each collecting point would spread the rule over attribute values and element content, and a later addition could easily miss it. The cursor's Text is a std::string_view that the parser can point at another buffer, so the parser can own a Recoded string and continue over that. The bytes up to Position are copied unchanged and only those after it are converted, so Position stays valid. Each LF remains a single LF, so the line numbers in errors still match the user's file.

Take a declaration with encoding="ISO-8859-1" followed by <map name="Café"/>, where the last letter of the name is the single byte E9. At present the parser sees E9 followed by the closing quote, and the name probably comes back with that lone byte. With the change, AppendUtf8 receives 0xE9 and writes C3 A9, so the name is correct UTF-8. If the declaration says encoding="UTF-8" instead, DeclaresLatin1 returns false and the text is parsed from its original bytes, exactly as now.

The declaration is currently skipped without validation, and I want to keep that tolerance. DeclaresLatin1 therefore only looks for the word encoding and the quoted value after it, and returns false if any part is missing. It accepts both quote characters and lowers ASCII letters before comparing, because encoding names are case-insensitive. Other encodings remain ignored: refusing them would break files that load today because their content is plain ASCII. A UTF-8 byte-order mark contradicts an ISO-8859-1 declaration, and such a file reads correctly today, so the mark takes precedence. A file without the mark that declares ISO-8859-1 but actually holds UTF-8 will now come out doubly encoded; I accept that, because the declaration is the only evidence the reader has.

A test should check that the byte E9 becomes C3 A9 in both an attribute and element text, with the encoding name in upper and lower case. It should also check that a UTF-8 declaration, and an ISO-8859-1 declaration behind a byte-order mark, leave C3 A9 as it is. One more case should put an error a few lines below an ISO-8859-1 declaration, after some accented letters, and check the line it names. The callers need no change, since ReadMarkup keeps its signature and the returned elements own their strings, so nothing refers to Recoded once the parser is gone.

@@ -1,7 +1,8 @@
 /*
  * Parses XML into a tree of TMarkupElement by recursive descent over a TTextCursor, with every
  * error thrown through Fail naming the current line. Document skips an optional declaration and
- * any comments around exactly one root element. Element reads the start tag and its attributes.
+ * any comments around exactly one root element. Where the declaration names ISO-8859-1, the rest
+ * of the text is recoded as UTF-8 before it is read. Element reads the start tag and its attributes.
  * Content then collects text, entities and child elements until the matching end tag. The depth
  * passed down refuses nesting beyond DeepestNesting.
  */
@@ -18,7 +19,7 @@
 
   TMarkupElement Document() {
     SkipBlanks();
-    if (LooksAt("<?xml")) SkipPast("?>", "the XML declaration");
+    if (LooksAt("<?xml")) Declaration();
     SkipMisc();
     if (!LooksAt("<")) Fail("no root element");
     TMarkupElement root = Element(0);
@@ -28,6 +29,38 @@
   }
 
  private:
+  // Holds the text that Text views once RecodeLatin1 has run; empty otherwise.
+  std::string Recoded;
+
+  // A byte-order mark proves the text to be UTF-8, whatever the declaration says.
+  void Declaration() {
+    size_t start = Position;
+    SkipPast("?>", "the XML declaration");
+    bool marked = Text.substr(0, 3) == "\xEF\xBB\xBF";
+    if (!marked && DeclaresLatin1(Text.substr(start, Position - start))) RecodeLatin1();
+  }
+  // Whether the encoding is given as ISO-8859-1, in any letter case. A declaration without a
+  // quoted encoding is not an error.
+  static bool DeclaresLatin1(std::string_view declaration) {
+    constexpr std::string_view key = "encoding";
+    size_t found = declaration.find(key);
+    if (found == std::string_view::npos) return false;
+    declaration.remove_prefix(found + key.size());
+    size_t open = declaration.find_first_of("\"'");
+    if (open == std::string_view::npos) return false;
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string lower;
+    for (char c : declaration.substr(open + 1, close - open - 1)) lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return lower == "iso-8859-1";
+  }
+  // Each Latin-1 byte is the code point of its character. What lies before the cursor is copied
+  // as it is, so Position stays valid, and every LF stays one LF, so Line does too.
+  void RecodeLatin1() {
+    Recoded = std::string(Text.substr(0, Position));
+    for (char c : Text.substr(Position)) AppendUtf8(Recoded, static_cast<unsigned char>(c));
+    Text = Recoded;
+  }
   // Moves through Take rather than adding to Position, so each skipped LF still counts toward
   // Line.
   void Advance(size_t count) {
